When preference entries are collected for Safari with a progress callback, the callback is called for entries in Preferences and in the sandbox container, but not for anything in the Library's Safari folder. That folder can hold many files, so progress stands still while it is searched. We want progress to advance there too, by one step for each entry seen, whether or not the entry is kept. The entries found, their order and the reports of skipped folders must stay as they are, and code that asks for Safari's extras without a callback must keep working unchanged.

`findPreferenceEntries` takes a `tick` and hands it to `searchContainerFolder`, but in the Safari branch it calls `findSafariExtras(fs, folders)`, which has no way to receive it. The walk of the Safari folder therefore runs silently. The header describes `Tick` as something called for every item of long work so that a face can show progress, and a deep walk of a browser's own folder is that kind of work.

The cause is where the tick currently happens. `walkSearchFolder` hands each relative path to `visit` and knows nothing of progress, while `searchLibraryFolder` calls `tick` inside its own visitor. The Safari search supplies a different visitor, which only looks for `kLastSessionFile` in the path, so it never got a tick. I would rather move the tick into `walkSearchFolder` than copy the `if (tick)` block into a second visitor. Both searches then count in the same way, and a later search built on this helper has to say explicitly which tick it uses.

The other constraint is the public signature. `findSafariExtras` is declared with two parameters, and `Kinds.cpp` calls it with just the file system and the folders. Adding a third parameter would mean changing the declaration as well. I therefore put the body in a file-local `collectSafariExtras` that takes the tick, and keep `findSafariExtras` as a thin function that passes an empty one. Direct callers get the same entries as today and still see no ticks, because they have no callback to offer. `findPreferenceEntries` calls the local function with its own `tick`.

Take a Safari folder that holds `History.db`, `LastSession.plist`, `Icons` and `Icons/a.png`. At present the walk visits four paths, the callback is called zero times for them, and one `LastSession.plist` entry is appended. With the new lines the walk still visits four paths and appends the same single entry, but the callback is called four times. The three paths that do not match count as well, since the time spent depends on the size of the folder and not on the number of matches.

For an ordinary application such as `com.example.widget`, nothing should move. If its Preferences folder holds three entries and one matches, `searchLibraryFolder` ticks three times today, before testing each path with `belongsToTarget`. Afterwards `walkSearchFolder` ticks three times, and it does so before calling `visit`, so even the order of tick and match is kept. `searchContainerFolder` does not go through this helper, and the call to it in `findPreferenceEntries` stays as it is.

The edge cases follow from the position of the tick inside the walk's callback. A Safari folder that is missing or leads outside the Library returns before the walk starts, so it gives no ticks, and the skip is recorded exactly as before. An unreadable folder presumably yields no visits and hence no ticks either. I do not tick for the adware folder, because that is a single `fileExists` call and not an entry of a walk. An empty `Tick` has to remain valid, so the check before calling it moves along with the call.

One effect is visible to callers: the total number of ticks for Safari goes up by the number of entries in its folder. A face that treats ticks as a sign of life simply benefits. If some face compares the count with a total worked out in advance, that total would need to include the Safari folder, and this still has to be checked. I expect that most use it only as a pulse.

A test should build the four-entry Safari folder above, call `findPreferenceEntries` for `com.apple.Safari` with a counting callback and otherwise empty search folders, and expect four ticks together with the unchanged single entry. A second case should have the Safari folder lead outside the Library and expect zero ticks with one `LeadsOutside` skip. A third should call `findSafariExtras` directly and compare its entries with those from the first case, so that the two routes cannot drift apart.

@@ -5,7 +5,8 @@
  * accepts. Results gather in a FolderSearch whose EntryList holds the shown text and full path at
  * matching indexes. Container searches instead check every step on the way for links.
  * findTargetEntries collects preferences and saved state; findHardResetEntries collects Caches and
- * Cookies matches.
+ * Cookies matches. Each folder walk calls the Tick it was given, if any, once for every entry it
+ * sees, so that progress can be shown.
  */
 #include "core/analysis/Discovery.h"
 
@@ -66,10 +67,12 @@
 namespace {
 
 // Walks `folder` (the Library's sub-folder `name`) when it is confined to the Library, handing
-// each relative path to `visit`; records in `search` why it was not walked otherwise.
+// each relative path to `visit`; records in `search` why it was not walked otherwise. `tick`, when
+// given, is called for every entry of the walk.
 template <typename Visit>
 void walkSearchFolder(const FileSystem& fs, const UserFolders& folders, const std::string& name,
-                      const std::string& folder, FolderSearch& search, Visit&& visit) {
+                      const std::string& folder, FolderSearch& search, const Tick& tick,
+                      Visit&& visit) {
     switch (searchFolderPlace(fs, folders, folder)) {
     // A missing folder leaves no trace: nothing is found and nothing is reported as skipped.
     case SearchFolderPlace::Missing:
@@ -82,6 +85,11 @@
     }
     // The visitor always returns true, so the walk goes through the whole folder.
     const auto result = fs.walk(folder, [&](const std::string& relativePath) {
+        // Ticks for every entry seen, whether or not the visitor keeps it, so progress follows the
+        // size of the walk.
+        if (tick) {
+            tick();
+        }
         visit(relativePath);
         return true;
     });
@@ -98,11 +106,7 @@
                                  LetterCase letterCase, const Tick& tick, OwnNames names) {
     FolderSearch search;
     const std::string folder = appendPathComponent(folders.library, name);
-    walkSearchFolder(fs, folders, name, folder, search, [&](const std::string& relativePath) {
-        // Ticks for every entry seen, matched or not, so progress follows the size of the walk.
-        if (tick) {
-            tick();
-        }
+    walkSearchFolder(fs, folders, name, folder, search, tick, [&](const std::string& relativePath) {
         if (belongsToTarget(relativePath, identifier, letterCase, names)) {
             // The entry is shown by its relative path, and its full path is built from the
             // unresolved folder path.
@@ -167,7 +171,12 @@
     return identifier == kSafariIdentifier;
 }
 
-FolderSearch findSafariExtras(const FileSystem& fs, const UserFolders& folders) {
+namespace {
+
+// The search behind findSafariExtras, with a `tick` for every entry of the Safari folder. The
+// adware folder is a single lookup and does not tick.
+FolderSearch collectSafariExtras(const FileSystem& fs, const UserFolders& folders,
+                                 const Tick& tick) {
     FolderSearch search;
     const std::string adware = appendPathComponent(folders.home, kAdwareFolder);
     if (fs.fileExists(adware)) {
@@ -175,7 +184,7 @@
     }
     const std::string safariFolder = appendPathComponent(folders.library, "Safari");
     const std::string lastSession = appendPathComponent(safariFolder, kLastSessionFile);
-    walkSearchFolder(fs, folders, "Safari", safariFolder, search,
+    walkSearchFolder(fs, folders, "Safari", safariFolder, search, tick,
                      [&](const std::string& relativePath) {
                          // Any walked path containing the name, at any depth, appends the one
                          // LastSession.plist directly in the Safari folder, not the matched path.
@@ -186,13 +195,20 @@
     return search;
 }
 
+} // namespace
+
+FolderSearch findSafariExtras(const FileSystem& fs, const UserFolders& folders) {
+    // Callers of this form have no progress to show, so the walk gets an empty tick.
+    return collectSafariExtras(fs, folders, {});
+}
+
 FolderSearch findPreferenceEntries(const FileSystem& fs, const UserFolders& folders,
                                    std::string_view identifier, const Tick& tick) {
     FolderSearch search =
         searchLibraryFolder(fs, folders, "Preferences", identifier, LetterCase::Significant, tick);
     search.append(searchContainerFolder(fs, folders, identifier, "Preferences", tick));
     if (isSafariIdentifier(identifier)) {
-        search.append(findSafariExtras(fs, folders));
+        search.append(collectSafariExtras(fs, folders, tick));
     }
     return search;
 }
